add_contact hands a new contact the keys of the last day's stories whenever it finds the contact in the loaded list. The page has no way to decline this, and it never learns whether the story requests succeeded. Let the page pass an optional boolean `shareStories`. With `false` the contact is added but gets no story keys; with `true`, null or no value the sharing works as today. When the page gives a boolean, the answer should also carry `stories_shared` and `stories_failed`, counting the story key requests the server accepted and those it did not. Calls without the argument must get the same answer as now.

Today `add_contact` reads one argument, `login`. Once the server has added the contact, it looks up the user id in the loaded list and, if it finds one, always awaits `share_story_keys`. That coroutine returns nothing, and the reply to each "story_add_keys" request is cast to void. So the page can neither ask for a plain add nor find out what became of the sharing. Treating the sharing as best effort is a sensible choice, because a lost story key should not fail the whole command. It does mean, though, that the outcome disappears completely.

I want both halves in one option, because they answer the same question: what happens to the stories published before the contact was added. The page says what it wants through `shareStories`, and a page that says so gets the counts back. `CommandCall` already has `optional_boolean`, which accepts a missing key or null as none, so the argument fits the way other optional arguments are read. A value of the wrong type gives the usual invalid-argument error.

I read the argument directly after `login` and before `require_session`. A bad `login` is therefore still reported first, and a badly typed `shareStories` fails before anything is sent to the server. Reading it later, just before the sharing, would be worse: the contact would already be added when the command answers with an error, and the page would believe that nothing had happened.

For the counts I make `share_story_keys` return a small struct with `shared` and `failed`. A single number would be simpler, but 2 alone does not tell the page whether a third request was refused or there were only two stories. I also considered turning a failed story request into an error of the command. I reject that, because the contact has been added by then and the list is ready to be shown. The loop therefore keeps going after a failure, as it does now, and only the counter changes.

A request counts as shared when `post_session` returns a reply and `says_success` accepts it. A transport error and a reply that does not say `"success": true` both count as failed. `add_contact` already holds its own server reply to that standard through `require_success`, so "story_add_keys" probably answers in the same form. That still has to be checked against the server: if the action answered without a `success` member, accepted keys would be counted as failed, although the sharing itself would be unaffected.

The early exits all return the counter while it is still zero. These are the cases with no stored story secrets, no reply with the contact's public key, no key text in it, a session that is no longer the command's own, a key the trust store does not allow, and a key that is not valid base64. In none of them has a "story_add_keys" request been made, so 0 and 0 is accurate for numbers that count requests. I write that meaning into the comment on the struct, so that nobody later reads `stories_failed` as the number of stories the contact cannot open.

The answer needs care, because current callers pass no `shareStories` and should keep getting exactly what `contacts_result` builds, namely `contacts` and `contacts_loaded`. I leave that helper alone, since other contact commands probably use it too. Instead I add the two members to its result here, and only when the argument holds a boolean. A null counts as absent both for the sharing and for the shape of the answer.

Take an account with three fresh stories, a contact whose key is allowed, and a server that refuses the second "story_add_keys". Under the present lines, a call with `{"login": "bob", "shareStories": true}` ignores the second argument, sends three requests and answers with `contacts` and `contacts_loaded` only. Under the new lines it sends the same three requests, and the answer also has `stories_shared` 2 and `stories_failed` 1. With `{"login": "bob"}` the three requests are sent and the answer has no extra members.

With `{"login": "bob", "shareStories": false}`, the present lines still send "get_public_key" and the three story requests. The new lines skip `share_story_keys` altogether, so none of those four requests is made, and both counts are 0. The contact is still added and the list is still loaded, because both happen outside the new condition. If the list cannot be loaded, there is no user id to share with; a call with `true` then also gets two zeros, next to `contacts_loaded` false.

A test should pin down the default first: without the argument, and with null, the requests and the exact answer are the same as before. Next come `false`, with no "get_public_key" and no "story_add_keys" sent, and `true` with one refused request in the middle, which should give 2 and 1 and show that the third story is still tried. A text such as "no" for `shareStories` should fail before "add_contact" reaches the server. The comment at the top of the source describes what the command does, so the option and the two members belong there as well.

@@ -1,6 +1,11 @@
 // add_contact: the server adds the contact; then the keys of the stories of the last day are
 // wrapped for the new contact's published identity key, one "story_add_keys" per story, so it
 // can open what was published before it was added. The sharing is best effort.
+//
+// The optional boolean "shareStories" lets the page decide about that sharing: false adds the
+// contact without it; true, null or no value shares. A call that gives a boolean gets two more
+// members in its answer, "stories_shared" and "stories_failed": how many "story_add_keys"
+// requests the server accepted, and how many it did not.
 #include "contacts/contact_account.hpp"
 #include "contacts/contacts.hpp"
 
@@ -82,34 +87,50 @@
   return body;
 }
 
-// share_story_keys hands the new contact the keys of the last day's stories.
-asio::awaitable<void> share_story_keys(Backend& backend, const CacheSession& account, const std::string& login,
-                                       int64_t user_id) {
+// StoryShareCount counts the "story_add_keys" requests of one call by their outcome; both stay
+// 0 when the sharing ends before the first of them.
+struct StoryShareCount {
+  int64_t shared = 0;
+  int64_t failed = 0;
+};
+
+// share_story_keys hands the new contact the keys of the last day's stories and counts how the
+// requests went.
+asio::awaitable<StoryShareCount> share_story_keys(Backend& backend, const CacheSession& account,
+                                                  const std::string& login, int64_t user_id) {
+  StoryShareCount count;
   const Json secrets = load_story_secrets(account.device_dir, account.master_key);
-  if (!secrets.is_object() || secrets.empty()) co_return;
+  if (!secrets.is_object() || secrets.empty()) co_return count;
 
   Json body = Json::object();
   body["contact_login"] = login;
   auto reply = co_await post_session(backend.config, account.ctx, "get_public_key", std::move(body));
-  if (!reply) co_return;
+  if (!reply) co_return count;
   const auto key_text = published_x25519(*reply);
-  if (!key_text) co_return;
+  if (!key_text) co_return count;
   // A contact whose key differs from the one this account saw or verified gets nothing.
   bool allowed = false;
   const bool own = with_own_session(backend.data, account.ctx, [&](const std::filesystem::path& dir) {
     allowed = story_key_allowed(load_trust_store(dir), login, *key_text);
   });
-  if (!own || !allowed) co_return;
+  if (!own || !allowed) co_return count;
   auto contact_key = codec::base64_decode(*key_text);
-  if (!contact_key) co_return;
+  if (!contact_key) co_return count;
 
   const int64_t now = now_ms(backend.config.clock);
   std::vector<StoryShare> shares = co_await backend.runtime.on_compute(
       [&] { return stories_to_share(secrets, now, *contact_key); });
   for (StoryShare& share : shares) {
     Json add = share_body(share.story_id, user_id, std::move(share.wrapped_key));
-    (void)co_await post_session(backend.config, account.ctx, "story_add_keys", std::move(add));
+    // A failed request costs that one story; the others are still tried.
+    const auto taken = co_await post_session(backend.config, account.ctx, "story_add_keys", std::move(add));
+    if (taken && says_success(*taken)) {
+      ++count.shared;
+    } else {
+      ++count.failed;
+    }
   }
+  co_return count;
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
 Task add_contact(Backend& backend, CommandCall& call) {
   auto login = call.text("login");
   if (!login) co_return fail(login.error());
+  const auto share_stories = call.optional_boolean("shareStories");
+  if (!share_stories) co_return fail(share_stories.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
   if (*login == ctx->login) co_return fail(ErrorCode::InvalidArgument, kSelfAddRefused);
@@ -131,10 +154,19 @@
   if (!account) co_return fail(account.error());
   auto loaded = co_await load_contacts(backend, *account);
   Json list = loaded ? std::move(*loaded) : Json::array();
-  if (const auto user_id = user_id_in(list, *login)) {
-    co_await share_story_keys(backend, *account, *login, *user_id);
+  StoryShareCount count;
+  if (share_stories->value_or(true)) {
+    if (const auto user_id = user_id_in(list, *login)) {
+      count = co_await share_story_keys(backend, *account, *login, *user_id);
+    }
   }
-  co_return contacts_result(std::move(list), loaded.has_value());
+  Json result = contacts_result(std::move(list), loaded.has_value());
+  // The counts go only to a page that gave "shareStories"; any other gets the plain answer.
+  if (share_stories->has_value()) {
+    result["stories_shared"] = count.shared;
+    result["stories_failed"] = count.failed;
+  }
+  co_return result;
 }
 
 }  // namespace orvanta
